Reading the simulator's optional settings takes more logic than it should. ParseSimZone has its own digit loop with index bookkeeping, although the program already has a shared reader for unsigned numbers. In RunSimulated, the accepted values of CORVEL_SIM_DETACHED are tested in one place and turned into the flag in another, and the second step is only correct because of the first. Simplify both, so that each rule is stated once and can be checked at a glance. The values accepted, the values refused, the messages and the exit statuses must stay exactly as they are.

ParseSimZone currently walks the text by index. It computes pos from an optional sign, remembers first, and accumulates at most six digits into a long. It then compares pos with first to detect that no digits were read, and looks at text[pos] to detect leftover characters. The logic is correct, but a reader has to follow two indices and a loop bound to see a simple rule: an optional sign, one to six digits, and a result that fits in 16 bits.

The handling of CORVEL_SIM_DETACHED has a different weakness. One condition refuses a value that is non-null, non-empty, not "0" and not "1". After it, state.detached is set from a separate expression that repeats the null test and looks only at the first character. That shortcut is safe only because of the earlier check, and a comment has to say so. If someone later loosens the check, the assignment could silently accept something like "10" as detached.

For the number, base/text.h already declares ParseUnsigned, which returns the end of the digits, or nullptr when there are none or too many for 64 bits. That covers the loop and the no-digits case. What remains for ParseSimZone is the sign, the end-of-text test, the digit limit and the range. I rely on the declared contract that ParseUnsigned reads digits only and does not skip a sign or spaces of its own, which is worth checking in its body, because "+-5" must stay refused.

The six-digit limit needs care, because ParseUnsigned would happily read a longer run of digits. Dropping the limit would look harmless, since the range test catches large values, but it would start accepting zero-padded texts such as "0000060". The comment in run/sim_command.h promises one to six digits, so I keep the limit as a test on end - digits. It also keeps the magnitude below 1000000, so the cast to long is safe on every platform, and applying the sign afterwards cannot overflow.

Two inputs show that the result is the same. For "0000060", the present loop stops after six digits, finds the seventh at text[pos] and returns false; the new code reads all seven, sees that end - digits is 7 and returns false. For "-32768", both versions reach the value -32768, which passes the comparison with INT16_MIN, while "32768" still exceeds INT16_MAX. An empty text or a lone sign used to fail because pos equalled first, and now fails because ParseUnsigned returns nullptr.

For the detached flag, I want a small parser with the same shape as ParseSimZone: it takes the text, fills the field and returns whether the text was valid. It compares the whole text with "1" to set the flag, and accepts the text if that matched, if it is empty, or if it is "0". RunSimulated then treats this variable just as it treats CORVEL_SIM_ZONE: if the variable is set and does not parse, it calls Refuse with the same name and the same "0 or 1" wording. With "10", both comparisons fail and the value is refused, as today. When the variable is unset, the field keeps SimState's default, which is false, so the explicit null test in the assignment is no longer needed.

I considered going further, with one generic helper that looks up a variable, parses it and refuses it. With only two optional settings, that would need a template and a status for the caller to test, which is more machinery than the two short conditions it replaces. The new parser can stay in the unnamed namespace, because only RunSimulated needs it and the header then does not have to change.

Tests should pin the boundaries that a rewrite could shift. For the zone, these are "-32768", "32767", "32768", "-32769", "+60", "60x", "", "-", "+-5" and a seven-digit text with leading zeros. For the detached setting, they are unset, empty, "0", "1" and "10", the last of which must give kExitBadSimSetting. Since ParseSimZone keeps its signature and RunSimulated keeps its statuses, the existing callers need no change.

@@ -37,21 +37,17 @@
 }
 
 bool ParseSimZone(const char* text, std::int16_t& zone) {
-  std::size_t pos = text[0] == '-' || text[0] == '+' ? 1 : 0;
   const bool negative = text[0] == '-';
-  long value = 0;
-  const std::size_t first = pos;
-  // Six digits at most keep value under 1000000, which a long holds on every platform. A seventh
-  // digit is left unread and fails the end-of-text test below.
-  for (; text[pos] >= '0' && text[pos] <= '9' && pos - first < 6; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-  }
-  // Refuses an empty text, a lone sign, and anything after the digits, as in "60x".
-  if (pos == first || text[pos] != '\0') {
+  const char* digits = negative || text[0] == '+' ? text + 1 : text;
+  unsigned long long magnitude = 0;
+  const char* end = ParseUnsigned(digits, magnitude);
+  // Refuses an empty text, a lone sign, anything after the digits, as in "60x", and a seventh
+  // digit: six keep magnitude under 1000000, which a long holds on every platform.
+  if (end == nullptr || *end != '\0' || end - digits > 6) {
     return false;
   }
   // The sign goes on before the range test, so -32768 passes while 32768 is refused.
-  value = negative ? -value : value;
+  const long value = static_cast<long>(magnitude) * (negative ? -1 : 1);
   if (value < INT16_MIN || value > INT16_MAX) {
     return false;
   }
@@ -60,6 +56,12 @@
 }
 
 namespace {
+
+// CORVEL_SIM_DETACHED's form: "0" or "1". Set and empty counts as not set.
+bool ParseSimDetached(const char* text, bool& detached) {
+  detached = std::strcmp(text, "1") == 0;
+  return detached || text[0] == '\0' || std::strcmp(text, "0") == 0;
+}
 
 int Refuse(const Host& host, const char* name, const char* expected) {
   char buffer[200];
@@ -107,13 +109,9 @@
     return Refuse(host, "CORVEL_SIM_ZONE", "an integer from -32768 to 32767");
   }
   const char* detached = host.environment(host.self, "CORVEL_SIM_DETACHED");
-  // Set and empty counts as not set.
-  if (detached != nullptr && detached[0] != '\0' && std::strcmp(detached, "0") != 0 &&
-      std::strcmp(detached, "1") != 0) {
+  if (detached != nullptr && !ParseSimDetached(detached, state.detached)) {
     return Refuse(host, "CORVEL_SIM_DETACHED", "0 or 1");
   }
-  // The check above has left only null, empty, "0" and "1", so the first character decides.
-  state.detached = detached != nullptr && detached[0] == '1';
   state.tz = host.environment(host.self, "TZ");
 
   const Platform platform = MakeSimPlatform(state);
